The user store promises to keep, for each user, the digest of user, realm and password. The tests for the store's file check only that the digest is 32 characters long and survives a restore, so a digest of the wrong text would pass. No test changes the password of an existing user either. Please cover both. The stored digest should be checked by value. A password change should be shown to replace that user's digest, leave other users alone, survive commit and restore, and take effect for Basic logins on a running engine.

The weak spot is in the test of the rows and their file. It reads the digest of user a, checks that it has 32 characters, restores the file and checks that the same text comes back. Both checks concern the form of the value and its round trip. Neither says what was digested, although the declaration of the store is precise: the digest covers user, realm and password, joined by colons.

Suppose the store digested only the password. For user a with password pw-of-a it would then hold the MD5 of "pw-of-a", which is also 32 hexadecimal characters and also survives the restore. The present lines accept that. With a comparison by value, the expected text is the MD5 of "a:", the realm, and ":pw-of-a", so the wrong digest fails at once. This matters because the digest is also what a Digest login is checked against, and a client computes its side from exactly those three parts.

I compute the expected value in the test with websMD5 and websGetRealm instead of writing down a literal. A literal would tie the test to the engine's current realm text, and it would break for a reason that has nothing to do with the store. The cost is that a fault in websMD5 itself would go unnoticed here, but that function should have its own tests against known vectors. The helper goes into the user_store fixture, so both store tests can use it, and it passes the allocated result through text_of so that the result is freed. I keep the length check, since it still catches an empty or "(null)" result on both sides of the comparison.

The second gap is umSetUserPassword, the call an administrator's page would probably use. For the store itself I use two users, a and b, who start with the same password. Their stored digests must differ, because the user name is part of the digested text. After a gets second-pw, the digest of a must be the one for second-pw, while b must still hold the one for first-pw. An implementation that wrote to the wrong row would pass a test with a single user, but it fails with two. I also check that a is still in group g, because a password change has no business touching the membership.

The changed value has to reach the file as well. The test therefore commits after the change, checks that the new password does not appear in the file as clear text, restores, and compares both digests again. If the commit wrote a stale value, a would come back with the digest for first-pw, and the comparison would show it. The restore also has to keep the two rows apart, so b is compared again too.

A correct digest in the store is only half of what a user notices, so the other half is a login through the running engine. Before the change, ann:secret gets the admin page. After umSetUserPassword gives ann the password changed, ann:secret must get "Access Denied\nWrong Password" without the page, and ann:changed must get the page. A second member of admins, bob, also has the password secret, and bob:secret must still work after ann's change. That separates a change to one account from a general refusal of the old password.

I leave two things out on purpose. One is the result of umSetUserPassword for an unusable password, because its declaration does not say what the call returns then, and I would be guessing. The other is changing the realm between two passwords. The realm belongs to the whole process, so such a test would have to restore it carefully, and it would distract from the password change.

Only tests change, and no existing check is dropped or loosened. Each new expectation about a stored digest or a login rests on the documented content of the digest, or on the login answers that the engine is expected to give. The new engine test gets its own fixture, so the rows it changes cannot affect other tests.

@@ -44,6 +44,11 @@
   ~user_store() override {
     umClose();
     bclose();
+  }
+  // What the store should hold for a user: the digest of user ":" realm ":" password, with the
+  // realm the engine has now.
+  static std::string digest_of(const std::string& user, const std::string& password) {
+    return text_of(websMD5((user + ":" + websGetRealm() + ":" + password).c_str()));
   }
   zt::platform::testing::temp_root root_;
 };
@@ -153,6 +158,7 @@
   // one.
   const std::string digest = text_of(umGetUserPassword("a"));
   EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest, digest_of("a", "pw-of-a"));
   ASSERT_EQ(umRestore("um.txt"), 0);
   EXPECT_EQ(text_of(umGetFirstUser()), "a");
   EXPECT_EQ(text_of(umGetNextUser("a")), "d");  // renumbered from the lowest free slot
@@ -160,6 +166,26 @@
   EXPECT_EQ(text_of(umGetUserPassword("a")), digest);
   EXPECT_EQ(umGetGroupAccessMethod("g"), AM_BASIC);
   EXPECT_EQ(umRestore("missing.txt"), -1);
+}
+
+TEST_F(user_store, a_changed_password) {
+  umAddGroup("g", 1, AM_BASIC, 0, 0);
+  for (const char* u : {"a", "b"}) umAddUser(u, "first-pw", "g", 0, 0);
+  // The user name is part of the digest, so the same password gives two different ones.
+  EXPECT_NE(text_of(umGetUserPassword("a")), text_of(umGetUserPassword("b")));
+
+  ASSERT_EQ(umSetUserPassword("a", "second-pw"), UM_OK);
+  EXPECT_EQ(text_of(umGetUserPassword("a")), digest_of("a", "second-pw"));
+  // Neither the other user nor the group of this one changes with it.
+  EXPECT_EQ(text_of(umGetUserPassword("b")), digest_of("b", "first-pw"));
+  EXPECT_EQ(text_of(umGetUserGroup("a")), "g");
+
+  // The file carries the new digest, and again no password.
+  ASSERT_EQ(umCommit("um.txt"), 0);
+  EXPECT_EQ(root_.read("/um.txt").find("second-pw"), std::string::npos);
+  ASSERT_EQ(umRestore("um.txt"), 0);
+  EXPECT_EQ(text_of(umGetUserPassword("a")), digest_of("a", "second-pw"));
+  EXPECT_EQ(text_of(umGetUserPassword("b")), digest_of("b", "first-pw"));
 }
 
 // The base fixture is built first, so the store is open before engine_ starts, and the engine
@@ -216,4 +242,19 @@
   EXPECT_NE(r.find("Access Denied\nSecure access is required."), std::string::npos);
 }
 
+TEST_F(security_handler, logins_after_a_password_change) {
+  const auto login = [this](const char* credentials) { return get("/admin/index.htm", basic(credentials)); };
+  // bob starts with ann's password and keeps it.
+  umAddUser("bob", "secret", "admins", 0, 0);
+  EXPECT_NE(login("ann:secret").find("admin page"), std::string::npos);
+
+  // The running engine goes by the new password from the next request on.
+  ASSERT_EQ(umSetUserPassword("ann", "changed"), UM_OK);
+  const std::string refused = login("ann:secret");
+  EXPECT_NE(refused.find("Access Denied\nWrong Password"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("admin page"), std::string::npos) << refused;
+  EXPECT_NE(login("ann:changed").find("admin page"), std::string::npos);
+  EXPECT_NE(login("bob:secret").find("admin page"), std::string::npos);
+}
+
 }  // namespace
